On databases where foreign keys are enforced, the upgrade can fail on a column that has both a reference and a non-null default, and on a NOT NULL column whose default is NULL. SQLite must accept both additions. Existing rows must keep receiving the default, even if the reference or NOT NULL is lost.

addable_declaration writes the column text that the upgrade code places after ALTER TABLE ... ADD COLUMN, so it has to stay within what SQLite accepts there. It already leaves out a CURRENT_TIMESTAMP default, and NOT NULL when no constant default remains. However, it treats every other default alike and appends REFERENCES whatever the default is. SQLite has two further rules. With foreign keys enforced, it refuses to add a REFERENCES column with a non-NULL default to a table that holds rows. It also refuses NOT NULL together with a NULL default, because such a default fills nothing.

Both rules depend on whether the default gives the existing rows a real value, which constant_default alone does not answer. I derive that second fact from it: the default is constant and is not the literal NULL. NOT NULL then requires it, and REFERENCES requires its absence. SQL keywords ignore case, so null has to count the same as NULL. A quoted default such as 'NULL' is text and still fills the rows.

When a reference and a real default collide, one of them has to go. I keep the default, because dropping it would also force NOT NULL out and leave existing rows reading NULL where the definition promises a value. The cost is that an upgraded table does not enforce that foreign key, while a newly created one does, and a comment should say so. This also applies when foreign keys are off, since this function does not know the connection's setting. Switching enforcement off around the upgrade would keep the reference, but that belongs to the code that owns the connection.

Take warehouse_id, an INTEGER with kNotNull, default 1 and a reference to warehouses. Today it gives warehouse_id INTEGER NOT NULL DEFAULT 1 REFERENCES warehouses(id), and it should give warehouse_id INTEGER NOT NULL DEFAULT 1. A note column of type TEXT with kNotNull and default NULL goes from note TEXT NOT NULL DEFAULT NULL to note TEXT DEFAULT NULL. Tests should pin both, and also that a reference with no default, a NULL default or CURRENT_TIMESTAMP still carries its REFERENCES clause.

@@ -30,15 +30,29 @@
     return sql;
 }
 
+namespace {
+
+// True for the keyword NULL in any letter case; the quoted text 'NULL' is an ordinary value.
+bool is_null_literal(const char* sql) {
+    std::string upper;
+    for (const char* c = sql; *c; ++c) upper += (*c >= 'a' && *c <= 'z') ? static_cast<char>(*c - 'a' + 'A') : *c;
+    return upper == "NULL";
+}
+
+}  // namespace
+
 std::string addable_declaration(const ColumnDef& column) {
     std::string sql = std::string(column.name) + " " + column.type;
     // CURRENT_TIMESTAMP counts as no default here: created_at becomes plain created_at TEXT, and
     // rows already in the table read NULL in it.
     bool constant_default = column.default_sql && std::strcmp(column.default_sql, "CURRENT_TIMESTAMP") != 0;
+    bool fills_rows = constant_default && !is_null_literal(column.default_sql);
     // NOT NULL can only be added together with a default that fills the existing rows.
-    if ((column.flags & kNotNull) && constant_default) sql += " NOT NULL";
+    if ((column.flags & kNotNull) && fills_rows) sql += " NOT NULL";
     if (constant_default) sql += std::string(" DEFAULT ") + column.default_sql;
-    if (column.references) sql += std::string(" REFERENCES ") + column.references + "(id)";
+    // With foreign keys enforced, SQLite refuses to add a reference whose default is not NULL. The
+    // default is kept and the reference left out, so an upgraded table does not enforce that key.
+    if (column.references && !fills_rows) sql += std::string(" REFERENCES ") + column.references + "(id)";
     return sql;
 }
 
